The pass-through dialog is meant to stay open so that a user can send one command after another, but its tests barely exercise that. They send for two of the eight processor ports, never go back to an earlier PC port, and stop at the first failed Set Mode. Please cover repeated use of one open dialog:

- a command for each processor port in turn
- a return to the first PC port
- a successful send once a busy port has been freed
- a repeated error when no port is listed

A mistake carried over from one command to the next should fail a test.

The dialog is built for more than one command per opening: it opens the PC port for each Set Mode, sends, closes the port again and stays up until Close. What can go wrong in such a design is state left over from the previous command, such as a port that stays open, an old processor number or an earlier error. The tests should therefore run several commands through one dialog and look at the line after each of them.

The present checks stop early in the places that matter here. In the test with two PC ports, the last action is Enter, which sends "MPortAccess3\r\n" to the second line again, and after that only session->finished() is checked. The choice moves from the first port to the second and never back. A dialog that ignored every PC port selection after the first one would still pass.

The test for a port that will not open has the same limit. It holds the line through a local HeldElsewhere named other, clicks Set Mode, expects one box and reads "" from the line. The holder lives until the end of the test body, so the line is never free again while the dialog is up. Whether the user can simply try again is left open, although that is the natural next step after such an error.

For the processor ports I want one test that goes through the whole list in a single dialog. It runs from position 7 down to position 0. The dialog comes up on processor port 1, so going upwards would start with a selection that changes nothing. Going downwards makes the round for port 1 a real change from port 2. In each round the command text must match the selection, the line must stay silent until the click, and the click must then put exactly that command on the line.

Two examples show the values. At position 7 the expected text is "MPortAccess8\r\n", and the line reads "" before Set Mode and "MPortAccess8\r\n" after it. In the final round, at position 0, the expected text is "MPortAccess1\r\n". If the dialog kept the number of the previous round, that read would give "MPortAccess2\r\n" and the test would fail. Each round also calls serutilRxFlush(2) on the UI thread and expects 0, because that call fails on a port that is not open. Index 2 is COM3, the only line in this test, so the check shows that the port is closed between commands.

The expected string depends on the loop variable, so I add a small commandFor helper to the fixture that builds it from the processor port number. I leave the literal strings in the existing checks as they are. They spell the command out independently, so a slip in the helper cannot silently change what every test expects. Building the string from the dialog's own m_commandText would be shorter, but it would compare the dialog with itself.

In the test with two PC ports I continue after the Enter check: select position 0 again, expect pcPort() to be 2, and click Set Mode. The processor port is still the third one, so the first line must receive "MPortAccess3\r\n". The second line must read "", which rules out a dialog that sends to both ports or stays with the last one used. The earlier reads have already taken the second line's two commands, so nothing old can appear there.

For the busy port I need to end the hold in the middle of the test. An inner block around the holder would do that, but it would reindent the existing checks for no gain. A std::unique_ptr with reset() is simpler, and <memory> is already included. Under the present lines the sequence ends with one box and "" on the line. Afterwards the same dialog is clicked once more with the line free, the line reads "MPortAccess1\r\n", and the box count is still 1. I keep the finished() check as the last line, where it covers both attempts, since a session that has finished does not become unfinished.

Without a listed port, one click is followed by a second box saying "Error opening PC communication port..". I add another click and expect a third record with the same text and caption. This goes before the existing serutilRxFlush(0) check, so the statement that nothing was opened then covers both clicks. It runs in both rounds of that loop, including the one where COM1 exists but is not searched.

The timing looks safe to me. The robot's click returns once the handler has returned, so the bytes are already on the line when readUntilQuiet starts, and the existing checks rely on the same order. The cost is run time: the dialog gives the processor 250 ms after each send, and with the reads the eight rounds take roughly four seconds. I accept that, because a shorter list would leave some of the processor ports unchecked.

@@ -53,6 +53,10 @@
         return out;
     }
     std::string selected(int id) { return dlg->combo(id).itemText(dlg->combo(id).curSel()); }
+    // The command for a processor port, by its number in the list (1 to 8), not its position.
+    static std::string commandFor(int processorPort) {
+        return "MPortAccess" + std::to_string(processorPort) + "\r\n";
+    }
     // The zero-based port index, one less than the COM number shown in the list, or -1 when there
     // is no port. It is read on the UI thread, which owns the dialog.
     int pcPort() {
@@ -100,6 +104,26 @@
     session->onUi([] { serutilClose(2); });
 }
 
+TEST_F(PassThru, OneOpenDialogSendsTheCommandOfEachProcessorPortInTurn) {
+    tbtest::PtyPair& line = addLine(3);
+    open();
+    // From the last to the first: the dialog comes up on port 1, so going upwards the first
+    // selection would change nothing.
+    for (int position = 7; position >= 0; --position) {
+        const std::string command = commandFor(position + 1);
+        robot().select(*dlg, IDC_PTH_PROCESSOR_PORT, position);
+        EXPECT_EQ(dlg->control(IDC_PTH_COMMAND).text(), command);
+        EXPECT_EQ(line.read(64, 0.05), "") << "a selection alone sends nothing";
+        robot().click(*dlg, IDC_PTH_SET_MODE);
+        EXPECT_EQ(line.readUntilQuiet(0.2), command);
+        // Index 2 is COM3; the flush fails on a port that is not open.
+        EXPECT_EQ(session->onUi([] { return serutilRxFlush(2); }), 0)
+            << "the port is closed between commands, after " << command;
+    }
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(session->finished());
+}
+
 TEST_F(PassThru, TheChosenPcPortGetsTheCommand) {
     tbtest::PtyPair& first = addLine(3);
     tbtest::PtyPair& second = addLine(6);
@@ -117,6 +141,12 @@
     // The first read has already taken the first command off the line, so the same text here can
     // only come from a second send.
     EXPECT_EQ(second.readUntilQuiet(0.2), "MPortAccess3\r\n");
+    // Back to the first port: the next command goes there, and the second line gets no more.
+    robot().select(*dlg, IDC_PTH_PC_PORT, 0);
+    EXPECT_EQ(pcPort(), 2);
+    robot().click(*dlg, IDC_PTH_SET_MODE);
+    EXPECT_EQ(first.readUntilQuiet(0.2), commandFor(3));
+    EXPECT_EQ(second.read(64, 0.1), "");
     EXPECT_FALSE(session->finished());
 }
 
@@ -125,7 +155,7 @@
     open();
     // Taken only after open(): the port was free when the list was filled, so it is offered and
     // selected, and fails only at Set Mode.
-    HeldElsewhere other(line.slavePath());
+    auto other = std::make_unique<HeldElsewhere>(line.slavePath());
     robot().click(*dlg, IDC_PTH_SET_MODE);
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
@@ -133,6 +163,12 @@
     EXPECT_EQ(shown[0].caption, "ERROR");
     EXPECT_EQ(shown[0].ownerId, IDD_PASS_THRU);
     EXPECT_EQ(line.read(64, 0.1), "");
+    // Once the other program lets go of the line, the same dialog can send: the failed attempt
+    // leaves nothing behind.
+    other.reset();
+    robot().click(*dlg, IDC_PTH_SET_MODE);
+    EXPECT_EQ(line.readUntilQuiet(0.2), commandFor(1));
+    EXPECT_EQ(boxes().size(), 1u) << "the second attempt shows no box";
     EXPECT_FALSE(session->finished());
 }
 
@@ -162,6 +198,12 @@
         ASSERT_EQ(shown.size(), 2u) << c.what;
         EXPECT_EQ(shown[1].text, "Error opening PC communication port..");
         EXPECT_EQ(shown[1].caption, "ERROR");
+        // Another try is answered with the error again.
+        robot().click(*dlg, IDC_PTH_SET_MODE);
+        shown = boxes();
+        ASSERT_EQ(shown.size(), 3u) << c.what;
+        EXPECT_EQ(shown[2].text, "Error opening PC communication port..");
+        EXPECT_EQ(shown[2].caption, "ERROR");
         // Index 0 is COM1, the very port that exists in the second case.
         EXPECT_EQ(session->onUi([] { return serutilRxFlush(0); }), 0) << "nothing was opened";
         // Gives the next round a new dialog and a new session, whose box record starts empty; the
